A file registered as a leftover should be removed when a second interruption request ends the program at once. Today that holds for only eight files at a time. A ninth is silently passed over, and so is a file whose path has 4096 or more native characters, so a half-written file can stay behind without any sign. Registration should work for any number of simultaneous files and any path length, including when several threads register and release files. Removal must remain safe inside a signal handler. Running out of memory while registering may surface as the usual allocation exception.

The promise of `Leftover` is simple: as long as the object lives, a second request that ends the program at once removes its file first. The constructor keeps that promise only within two fixed limits. `kSlots` is 8 and `kPathLength` is 4096, and whatever does not fit is dropped without a word.

There are two ways to fall through. If `native.size()` is at least `kPathLength`, the constructor returns before it claims anything. If the loop finds all eight `claimed` flags already set, it runs to its end and the constructor finishes with nothing recorded. In both cases the destructor's `slot_ >= 0` test fails, so the object is inert, and the caller cannot tell it from one that works.

The limits exist for a good reason. `removeLeftovers` is meant to run in a signal handler, where it must neither allocate nor take a lock, because the interrupted thread may be halfway through `malloc` or may hold that very lock. Fixed arrays of atomics and characters satisfy this trivially. However, the restriction applies to the handler and not to the constructor, which runs as ordinary code and is free to allocate.

Raising the two constants would be the smallest step, but it only moves the point of silent failure. It also makes the static `paths` array grow with the product of both numbers, although most programs probably register one or two files. A `std::vector` behind a mutex is worse, since the handler cannot lock the mutex and a growing vector moves its elements while the handler may be reading them.

What fits is a linked list that only ever grows. Each `Entry` holds its state, its path, a number and a pointer to the next older entry, and `newest` is an atomic pointer to the head. An entry is complete before `compare_exchange_weak` publishes it, its `next` never changes afterwards, and no entry is deleted. The handler can therefore walk the list at any moment, even if it interrupts the thread that is adding to it. Since nothing is ever taken off the list, the compare-exchange cannot be fooled by an address that disappears and comes back.

Never deleting entries must not mean one allocation per file for the life of the program. `claimEntry` therefore looks for a `Free` entry first and adds a new one only when there is none. The list grows to the largest number of files registered at the same time and stays there. Entries remain reachable from `newest`, and because `newest` is a plain atomic pointer, no static destructor tears the list down while a request could still arrive during exit.

Reusing an entry with an allocated path needs more care than reusing a fixed buffer. Today the handler tests `ready` and then reads `paths[i]`, which is static memory that always exists. With a string, another thread could release the entry and register a different path in it between those two steps, and the old characters would be freed under the handler. For this reason the two flags become a single `State`. The handler moves an entry from `Ready` to `Removing` before it touches the path, and an entry in `Removing` never becomes `Free` again, so its text stays put. That costs nothing, because the program is about to end.

The handler also has to cope with itself. A SIGTERM can arrive while a SIGINT handler has just marked an entry but has not yet called `unlink`. If the second handler skipped entries in `Removing`, the program could end with that file still in place. So the condition accepts both cases: either the exchange succeeds, or it fails and reports `Removing` as the value it found. The path is stable in that state, so both handlers may read it, and a second `unlink` of the same name normally just fails because the file is gone.

The destructor finds its entry by number, because the class holds only the integer `slot_` and the header stays as it is. The walk is linear, which is fine for a list as long as the peak number of open files. It then tries to move the entry from `Ready` to `Free`. If that fails, the handler already owns the entry and the destructor leaves it alone. It does not wait, which matters because waiting for a handler that interrupted the same thread would never end.

In the constructor the order of steps matters, since allocation can now fail. The path is copied first, then an entry is claimed, and then the two strings are swapped, which does not throw. If `std::bad_alloc` comes from the copy or from `new Entry`, no existing entry has been left in `Claimed`. The exception is new for callers, but I prefer it to swallowing the failure and returning to an object that silently protects nothing. The string that held the entry's previous path is freed when the constructor returns, in ordinary code.

Take nine live objects for files `part0` to `part8`. Under the present lines the first eight get slots 0 to 7. The ninth finds no free flag, keeps `slot_` at -1, and `part8` survives the second request. Under the new lines the nine entries get numbers 0 to 8, the handler starts at `newest`, which is number 8, and all nine names are passed to `unlink`. Likewise, a path of 5000 characters returns early today, whereas it will be copied and registered like any other. That matters mostly on Windows with long paths, because Linux usually refuses to open a name of that length in a single call anyway.

Ordinary use gives the same outcome as before. One object for `a.tmp` takes entry 0. When it is destroyed, the entry becomes `Free`, and a later object for `b.tmp` claims entry 0 again and swaps its own path in. A second request at that point removes `b.tmp` and does not touch `a.tmp`. A request that interrupts the constructor before the store of `Ready` finds the entry in `Claimed` and passes over it, just as it passes over a slot whose `ready` flag is still false today.

A test should do this in a child process, since the second request ends it. The child calls `catchThem`, creates nine files with a `Leftover` for each, and raises SIGINT twice. The parent then checks that the child ended by that signal and that none of the nine files exists. A second case should destroy one object before the requests and check that its file is still there while the others are gone. A third should register and release files from several threads and then check that a file still registered is removed, which covers claiming entries in parallel.

@@ -1,8 +1,8 @@
 #include "interruptions.h"
 
-#include <array>
 #include <csignal>
 #include <cstdio>
+#include <string>
 
 #ifdef _WIN32
 #include <cwchar>
@@ -17,22 +17,34 @@
 std::atomic<bool> requested{false};
 volatile std::sig_atomic_t received = 0;
 
-// The files to remove, as the handler can read them: fixed slots, claimed and released
-// atomically, with the path's native characters.
-constexpr std::size_t kSlots = 8;
-constexpr std::size_t kPathLength = 4096;
-using Native = std::filesystem::path::value_type;
-std::array<std::atomic<bool>, kSlots> claimed{};
-std::array<std::atomic<bool>, kSlots> ready{};
-std::array<std::array<Native, kPathLength>, kSlots> paths{};
+// What an entry is at. Claimed: its path is being set. Ready: its file is to be removed.
+// Removing: the handler reads its path, so it is never used again.
+enum class State { Free, Claimed, Ready, Removing };
+
+// A file to remove, with the path's native characters.
+struct Entry {
+    std::atomic<State> state{State::Claimed};
+    std::filesystem::path::string_type path;
+    int number = 0;
+    Entry* next = nullptr;
+};
+
+// The files to remove, as the handler can read them: a list that only grows, from the newest
+// entry to the oldest. Entries are used again once free, but never deleted, so that the
+// handler can walk the list at any moment without a lock.
+std::atomic<Entry*> newest{nullptr};
 
 void removeLeftovers() {
-    for (std::size_t i = 0; i < kSlots; ++i) {
-        if (ready[i].load()) {
+    for (Entry* entry = newest.load(); entry != nullptr; entry = entry->next) {
+        // An entry found in Removing belongs to a handler that this one may have interrupted:
+        // its file is removed here too, as the program may end before the other goes on.
+        State found = State::Ready;
+        if (entry->state.compare_exchange_strong(found, State::Removing)
+            || found == State::Removing) {
 #ifdef _WIN32
-            _wunlink(paths[i].data());
+            _wunlink(entry->path.c_str());
 #else
-            ::unlink(paths[i].data());
+            ::unlink(entry->path.c_str());
 #endif
         }
     }
@@ -66,6 +78,22 @@
 #endif
 }
 
+// An entry in the state Claimed, for the caller alone: a free one, or else a new one.
+Entry& claimEntry() {
+    for (Entry* entry = newest.load(); entry != nullptr; entry = entry->next) {
+        State found = State::Free;
+        if (entry->state.compare_exchange_strong(found, State::Claimed)) {
+            return *entry;
+        }
+    }
+    auto* added = new Entry;
+    added->next = newest.load();
+    do {
+        added->number = added->next == nullptr ? 0 : added->next->number + 1;
+    } while (!newest.compare_exchange_weak(added->next, added));
+    return *added;
+}
+
 } // namespace
 
 const std::atomic<bool>& catchThem() {
@@ -94,27 +122,23 @@
 }
 
 Leftover::Leftover(const std::filesystem::path& path) {
-    const auto& native = path.native();
-    if (native.size() >= kPathLength) {
-        return;
-    }
-    for (std::size_t i = 0; i < kSlots; ++i) {
-        bool free = false;
-        if (claimed[i].compare_exchange_strong(free, true)) {
-            std::copy(native.begin(), native.end(), paths[i].begin());
-            paths[i][native.size()] = Native();
-            ready[i].store(true);
-            slot_ = static_cast<int>(i);
+    // Copied before an entry is claimed: if memory runs out, no entry stays claimed.
+    auto native = path.native();
+    Entry& entry = claimEntry();
+    entry.path.swap(native);
+    entry.state.store(State::Ready);
+    slot_ = entry.number;
+}
+
+Leftover::~Leftover() {
+    for (Entry* entry = newest.load(); entry != nullptr; entry = entry->next) {
+        if (entry->number == slot_) {
+            // Without effect if the handler is removing the file: the entry is then its own.
+            State found = State::Ready;
+            entry->state.compare_exchange_strong(found, State::Free);
             return;
         }
     }
 }
 
-Leftover::~Leftover() {
-    if (slot_ >= 0) {
-        ready[slot_].store(false);
-        claimed[slot_].store(false);
-    }
-}
-
 } // namespace shell::interruptions
